The newfolder table test does not verify that files and directories set up for a row are unchanged after the run. An operand whose name is already taken could therefore damage the existing entry unnoticed. Make the test catch a changed type or changed permission bits there. Also cover command lines where such an operand is followed by others, including repeated names and runs with `-p` and `-m`.

The loop in `CasesInAFreshDirectory` builds the starting tree, runs newfolder, compares status, output and error text, and then looks on disk only at the names in `c.after`. Its own comment admits that an empty list checks nothing there. So when an operand collides with an entry made for the row, the test proves that the message is right, but not that the entry survived. For a program that creates directories and sets modes, an altered existing entry is the worst result of a refused operand, so the test should notice it.

I could list the starting entries in `after` for each row, but that relies on whoever writes the next row remembering to do it. It also does not work for plain files, because any mode other than `ABSENT` is expected to belong to a directory. Instead I record `mode_of` for each name in `c.dirs` and `c.files` just before the run and compare it afterwards. `mode_of` gives the full `st_mode` from `lstat`, so one comparison covers both the file type and the permission bits. Taking the value from disk also avoids assuming which mode the harness gives a new file.

Take a row that starts with the plain file `f` and runs `f b` under umask 022. It expects `newfolder: f: File exists`, status 1 and `b` at 0755. With the present loop, such a row would still pass if `f` had been replaced by a directory, since only `b` is examined. With the recorded mode, the regular-file type of `f` no longer matches and the row fails. Similarly, `-m 0700 a b` with an existing `a` must give `b` mode 0700 and leave `a` as it was. If the mode were wrongly applied to `a`, its permission bits would differ from the recorded ones.

The other rows vary the collision. In `-v a a b` the first operand creates the name that the second one finds taken, so `a` is printed once and reported once, and `b` still follows. With `-p`, a repeated directory is accepted silently, while a plain file is still refused, both as the last component (`a/f`) and as a parent (`f/c`). In those two rows a later operand must still be created, which shows that the failure does not stop the run.

The check applies to the whole table, so existing rows with starting entries become stricter too. That should hold, because newfolder is only meant to add directories, and adding a child does not change the parent's `st_mode`. A parent that the loop creates implicitly for a file such as `a/f` is not recorded, because the row does not name it. The comment about empty lists becomes inaccurate, so it has to say that only a row without starting entries as well rests on output and status alone.

@@ -70,6 +70,15 @@
     // Every intermediate directory stays usable by its owner whatever the umask.
     {{}, {}, 0777, {"-p", "a/b/c"}, "", "", 0, {{"a", 0300}, {"a/b", 0300}, {"a/b/c", 0}}},
     {{}, {}, 0777, {"-p", "-m", "0750", "a/b"}, "", "", 0, {{"a", 0300}, {"a/b", 0750}}},
+    // An operand whose name is taken is refused without touching what is there, and the operands
+    // after it are still made.
+    {{}, {"f"}, 022, {"f", "b"}, "", "newfolder: f: File exists\n", 1, {{"b", 0755}}},
+    {{"a"}, {}, 022, {"-m", "0700", "a", "b"}, "", "newfolder: a: File exists\n", 1, {{"b", 0700}}},
+    {{}, {}, 022, {"-v", "a", "a", "b"}, "a\nb\n", "newfolder: a: File exists\n", 1, {{"a", 0755}, {"b", 0755}}},
+    // With -p a directory made by an earlier operand is accepted; a plain file is still in the way.
+    {{}, {}, 022, {"-p", "-m", "0700", "a", "a"}, "", "", 0, {{"a", 0700}}},
+    {{}, {"a/f"}, 022, {"-p", "-m", "0700", "a/f", "a/b"}, "", "newfolder: a/f: File exists\n", 1, {{"a/b", 0700}}},
+    {{}, {"f"}, 022, {"-p", "f/c", "a/d"}, "", "newfolder: f: Not a directory\n", 1, {{"a/d", 0755}}},
     // Usage errors come before the mode expression is looked at.
     {{}, {}, 022, {}, "", USAGE, 64, {}},
     {{}, {}, 022, {"-m", "bogus"}, "", USAGE, 64, {}},
@@ -94,13 +103,23 @@
                 dir.dir(f.substr(0, f.rfind('/')));
             dir.file(f);
         }
+        // The full st_mode, file type included, of each entry that the row starts with.
+        std::vector<std::pair<std::string, mode_t>> before;
+        for (const auto* names : {&c.dirs, &c.files}) {
+            for (const auto& name : *names)
+                before.emplace_back(name, mode_of(dir / name));
+        }
         std::string what = c.args.empty() ? "(none)" : c.args.back();
         Result r = run(program("newfolder"), c.args, {.cwd = dir.path(), .umask = c.umask});
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, c.err) << what;
-        // An empty list checks nothing on disk, so such a row rests on the output and status
-        // alone.
+        // The program only adds directories, so whatever the outcome, the starting entries keep
+        // their type and permission bits.
+        for (const auto& [name, mode] : before)
+            EXPECT_EQ(mode_of(dir / name), mode) << what << ": " << name << " was changed";
+        // An empty list adds no further check on disk. A row that has no starting entries either
+        // rests on the output and status alone.
         for (const auto& [name, mode] : c.after) {
             if (mode == ABSENT) {
                 EXPECT_FALSE(exists(dir / name)) << name;
